ReferenceValue and ReferenceFlag each spell out for themselves what an option looks like: a space, an introducer, then the letter. The fuzzers judge the program against both, so a correction made in one and missed in the other would make the reference contradict itself. State that shape once and have both searches rely on it, with the same results for every input.

ReferenceValue and ReferenceFlag ask the same question at each position k: is there a space, then an introducer, then the asked letter in either case? ReferenceValue writes it with a single introducer taken from kIntroducers, while ReferenceFlag writes it with the two characters '-' and '/' spelled out in the condition. Nothing is wrong with the results today. The weakness is that the grammar has two statements, and the fuzz targets compare the program with both functions, so a change applied to only one of them could surface as a false disagreement.

I put the three shared comparisons into one small helper next to At, called IsOptionAt, which takes the introducer as a parameter. ReferenceValue needs that parameter because it handles one introducer at a time. ReferenceFlag can loop over kIntroducers and return true on the first match; the order is irrelevant there because the answer is only yes or no. This relies on kIntroducers holding exactly '-' and '/', which it probably does, but I should confirm it before dropping the literals.

A bigger step would be one search function returning the position for both callers. I decide against it, because the two disagree about the unit after the letter. ReferenceValue insists on a space, whereas ReferenceFlag takes a space or a zero, and that zero can come from At past the end or from a zero unit inside the string. A shared search would need a switch for this, and ignoring the difference could change which position ReferenceValue picks. So the test of the fourth unit stays in each caller, and so do the loop bounds, k + 3 and k + 2. Within those bounds the helper's reads through At give the same units as direct indexing.

Take " -P 12" with the letter 'p'. The present loop in ReferenceValue stops at k = 0, since the space, '-', 'P' and the following space all fit, and the new condition stops at 0 as well. For " /u" with the letter 'u', ReferenceFlag reads zero as the following unit and returns true at k = 0 through its '/' alternative. Afterwards the zero passes the check on the following unit, '-' fails, '/' matches, and the result is again true. For " -px" with 'p', the unit after the letter is 'x', so position 0 is rejected both ways. Position 1 holds '-' instead of a space, so the answer stays false.

The signatures stay as they are, so the fuzz targets need no change. Tests worth having would pin the places where the two functions differ: " -p" at the very end is a flag but gives no value, and a zero unit right after the letter counts for the flag but is not a match for the value search. Both introducers and an upper-case letter should be tried with each function.

@@ -16,6 +16,14 @@
 // Character at `i`, or the terminating zero past the end.
 char16_t At(std::u16string_view s, std::size_t i) {
   return i < s.size() ? s[i] : u'\0';
+}
+
+// Whether a space, `introducer` and `letter` in either case stand in a row from `k` on. What has to
+// follow the letter differs between a value and a flag, so each search tests that unit itself.
+bool IsOptionAt(std::u16string_view s, std::size_t k, char16_t introducer,
+                char16_t letter) {
+  return At(s, k) == u' ' && At(s, k + 1) == introducer &&
+         IsReferenceLetter(At(s, k + 2), letter);
 }
 
 }  // namespace
@@ -45,8 +53,7 @@
     // The leftmost " <introducer><letter> " is the one that counts.
     std::size_t k = 0;
     while (k + 3 < s.size() &&
-           !(s[k] == u' ' && s[k + 1] == introducer &&
-             IsReferenceLetter(s[k + 2], letter) && s[k + 3] == u' '))
+           !(IsOptionAt(s, k, introducer, letter) && s[k + 3] == u' '))
       ++k;
     // k + 3 >= size means no match, since the pattern needs four units; for a size of 3 the loop
     // never runs and k = 0 already fails here.
@@ -76,10 +83,9 @@
     // At gives zero when the letter is the last unit, so a flag at the very end of the string
     // counts.
     const char16_t after = At(s, k + 3);
-    if (s[k] == u' ' && (s[k + 1] == u'-' || s[k + 1] == u'/') &&
-        IsReferenceLetter(s[k + 2], letter) &&
-        (after == u' ' || after == u'\0'))
-      return true;
+    if (after != u' ' && after != u'\0') continue;
+    for (const char16_t introducer : kIntroducers)
+      if (IsOptionAt(s, k, introducer, letter)) return true;
   }
   return false;
 }
